The RDA versus intake report fails as a whole with "Invalid use of Null" (error 94) when one figure it reads is missing: a diary quantity, a food's nutrient value, a nutrient's code or name, or an RDA value. One incomplete row should not cost the member the report.

A missing amount should add nothing to the total. A nutrient with a missing amount and no intake above zero should count as not known, rather than as none eaten. Nutrients without a code or name should be left out, and an RDA row without a value should count as absent. Reports from complete data must stay the same.

The report reads its columns through `db::Variant`, whose conversions refuse Null: `toString`, `toDouble` and `toLong` all raise error 94. The loop over `nutri` calls `rs["nname"].toString()` and `rs["nutri_cd"].toLong()` on every row, and the loop over the diary calls `amount.Value().toDouble()` on every amount. Nothing tests for Null first, so one empty cell ends the run with an error, and the member sees no figures at all, not even those that are complete.

The intake query makes this easy to hit. `RdVal` is computed as `dayin.quantity * %1 / 100`, and in SQL any arithmetic with Null gives Null. The amount is therefore Null when the diary entry has no quantity, and also when the food's row has no value for that nutrient. Whether the schema forbids some of these cases still has to be checked, but the code already takes `file_nm` through `text()`, which accepts Null, so the tables are probably not fully constrained.

The simplest remedy would be to read a Null amount as 0, or to filter such rows out in the query. Both would be misleading. Suppose the only iron a member ate comes from an entry without a quantity: the report would then state an intake of 0.00 and a full deficiency, although the member did eat something and the amount is simply not recorded. Filtering could also leave the query without rows, and callers take a run without a value to mean that nothing was eaten.

The program already has a way to express this. `NutrientTotal` carries `known`, and an intake that is not known reads "Not Available" and is neither coloured nor counted. A missing amount fits that meaning, so I reuse the flag instead of inventing another state. While the rows are assembled I need to remember that an amount was missing, so `Assembled` gets a boolean, `incomplete`, which stays internal to this file and never reaches a caller.

The rule for a mixed nutrient follows from the promise that a nutrient the member ate some of is always known. Take two entries for iron, one of 200 g at 1.5 per 100 g and one without a quantity. Today the first gives 3 and the second raises error 94, in whichever order they come. With the new code the total is 3, `incomplete` is true, and `known` keeps its default of true because the intake is above 0. The figure then covers the amounts that are recorded, which is the most the data can support.

If the entry without a quantity is the only one, the new loop still creates the row for iron, leaves its intake at 0 and sets `incomplete`. The pass that settles `known` then finds an intake that is not above 0, sees `incomplete`, and sets `known` to false before it consults `MeasuredNutrients`. The order matters: iron is probably measured in some delivered food, so that lookup alone would declare the intake of 0 known.

To set the flag on both a first and a later appearance, the diary loop has to find or create the row before it looks at the amount. I therefore start a new row at 0 and let every amount pass through the same addition, `Cents(total + value)`. For a first amount this computes `Cents(0 + value)`, which equals the present `Cents(value)`, so complete data keeps its figures. The rows also keep their order of first appearance, because the slot is still assigned when a name is first met.

A nutrient without a code cannot be joined to a food or to an RDA row, and one without a name has no text to be listed or matched under. I skip both while reading `nutri`. I do this in the loop and not with a `WHERE` clause because that query has no `ORDER BY`, while the unit of the later row stands where two nutrients share a name. Leaving the statement alone avoids giving SQLite any reason to read the table in another order.

That skip has a consequence in the diary loop. `names[code.Value().toLong()]` uses the non-const `operator[]` of `QHash`, which would insert an empty name for a code it does not hold, and eaten amounts of an unnamed nutrient would then appear on a line with a blank name. I use `constFind` instead and pass over a code that has no entry. A name that is an empty text rather than Null is not affected, since it is still a value and is treated as it is today.

For the group's RDA, the name is read with `toString` and the value is probably converted in a similar way further on. Here I do filter in the statement, because it ends in `ORDER BY RDA.rowid` and the order of the remaining rows is fixed. A row without a value then behaves as if the group had no such row. If a group has 18 for iron and a later row with Null, the 18 stands. If the Null row is the only one, the RDA remains 0 for a nutrient that was eaten, and a nutrient nobody ate is not brought into the report by that row.

I limit the tolerance to Null. A text that is not numeric in a column the code converts still raises error 13, because that is damaged data and not an absent figure, and hiding it would be a different decision. The comments need care too: the one on the intake query should say when the amount is Null, the one on the RDA should say that the later row with a value stands, and the one on the `known` pass should name both reasons for an unknown intake.

Tests should cover an entry without a quantity on its own, expecting an intake of 0 with `known` false, and the same entry beside a complete one, in both orders, expecting the complete amount with `known` true. Further cases are a food row without a value, a nutrient without a name that is both eaten and in the RDA, and a Null RDA row after a valid one. A report from complete data should be compared in full, including the order of its lines, to show that nothing else moves.

@@ -17,11 +17,13 @@
 const QString kCents = QStringLiteral("###0.00");
 const QString kNotAvailable = QStringLiteral("Not Available");
 
-// A nutrient of the report while it is assembled: its total, and its name in the form the
-// comparisons of names read.
+// A nutrient of the report while it is assembled: its total, its name in the form the
+// comparisons of names read, and whether some amount of it that was eaten has no figure (the
+// total is then that of the other amounts).
 struct Assembled {
     NutrientTotal total;
     QByteArray key;
+    bool incomplete = false;
 };
 
 unsigned char asciiLower(char c) {
@@ -54,7 +56,9 @@
 }
 
 // Every diary entry of the range with each nutrient of its food: the nutrient's code and the
-// amount eaten (grams times the value per 100 g, over 100).
+// amount eaten (grams times the value per 100 g, over 100). The amount is Null where the entry
+// has no quantity or the food's row no value: the food was eaten, but how much of the nutrient
+// that gave is not recorded.
 QString IntakeSql() {
     namespace offset = foods::NutrientOffset;
     return QStringLiteral(
@@ -124,11 +128,16 @@
     {
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT nutri_cd, nname, file_nm FROM nutri"), cn);
-        while (!rs.EOF()) {
-            const QString name = rs["nname"].toString();
-            names.insert(rs["nutri_cd"].toLong(), name);
-            units.insert(rs["nname"].text().toUpper(), rs["file_nm"].text());
-            rs.MoveNext();
+        for (; !rs.EOF(); rs.MoveNext()) {
+            const db::Variant code = rs["nutri_cd"];
+            const db::Variant name = rs["nname"];
+            // Without a code no food and no RDA can refer to the nutrient, and without a name
+            // the report has nothing to list it under.
+            if (code.IsNull() || name.IsNull()) {
+                continue;
+            }
+            names.insert(code.toLong(), name.toString());
+            units.insert(name.toString().toUpper(), rs["file_nm"].text());
         }
     }
 
@@ -144,28 +153,40 @@
         }
         const db::Field code = rs.Fields("code");
         const db::Field amount = rs.Fields("RdVal");
-        while (!rs.EOF()) {
-            const QString& name = names[code.Value().toLong()];
-            const double value = amount.Value().toDouble();
+        for (; !rs.EOF(); rs.MoveNext()) {
+            const auto named = names.constFind(code.Value().toLong());
+            if (named == names.constEnd()) {
+                continue;  // a nutrient without a name
+            }
+            const QString& name = named.value();
             auto it = slot.constFind(name);
             if (it == slot.constEnd()) {
-                slot.insert(name, rows.size());
-                rows.push_back({{name, 0, Cents(value)}, name.toUtf8()});
-            } else {
-                double& total = rows[*it].total.intake;
-                total = Cents(total + value);
-            }
-            rs.MoveNext();
+                it = slot.insert(name, rows.size());
+                rows.push_back({{name, 0, 0}, name.toUtf8()});
+            }
+            Assembled& row = rows[*it];
+            const db::Variant value = amount.Value();
+            // An amount without a figure adds nothing, but the nutrient keeps its row and the
+            // mark that something is missing.
+            if (value.IsNull()) {
+                row.incomplete = true;
+                continue;
+            }
+            row.total.intake = Cents(row.total.intake + value.toDouble());
         }
     }
 
     // The group's RDA, matched by name; where the group has two rows for a nutrient, the later
-    // one stands, and a nutrient nobody ate follows the others with an intake of 0.
+    // one stands, and a nutrient nobody ate follows the others with an intake of 0. A row
+    // without a value sets no RDA and counts as absent, as does one of a nutrient without a
+    // name.
     {
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT nutri.nname, RDA.nutri_val FROM nutri, RDA, usr "
                                "WHERE usr.userid = ? AND RDA.gid = usr.gid "
-                               "AND nutri.nutri_cd = RDA.nutri_cd ORDER BY RDA.rowid"),
+                               "AND nutri.nutri_cd = RDA.nutri_cd "
+                               "AND nutri.nname IS NOT NULL AND RDA.nutri_val IS NOT NULL "
+                               "ORDER BY RDA.rowid"),
                 cn, {member});
         while (!rs.EOF()) {
             const QString name = rs["nname"].toString();
@@ -185,10 +206,15 @@
         }
     }
 
-    // Only a nutrient of which the member ate nothing can be one whose amounts nobody measured;
-    // a food of the person's own that holds it says nothing of the delivered foods eaten.
+    // An intake above zero is always known. One of zero is not known where an amount eaten has
+    // no figure, nor where nobody measured the nutrient; a food of the person's own that holds
+    // it says nothing of the delivered foods eaten.
     for (Assembled& row : rows) {
         if (row.total.intake > 0) {
+            continue;
+        }
+        if (row.incomplete) {
+            row.total.known = false;
             continue;
         }
         const QSet<qint32>& measured = MeasuredNutrients(cn);
